The celebration overlay keeps running its animation in cases where nobody can see it. If the window is minimised, or the application is hidden or suspended, the run plays out unseen and the player returns to an empty board. If the event is taken away mid-run, the animation continues without one, and `playing` turns false without a `playingChanged` until the leftover run ends. The run should hold while the window is minimised or the application is off the screen, then continue from the same moment. Clearing the event should end the run and announce it at once.

The overlay already has the right idea about time it spends unseen. `_syncTicking()` pauses the controller when the item is not shown and resumes it when it is shown again, and its comment promises that the animation ticks only while the overlay is shown. The test behind that promise is narrower than the promise: it is `isVisible() && window() != nullptr`. Both can be true while there is nothing on the screen to look at.

The plainest case is a minimised window. Minimising a window does not change the item's own visibility and does not take the item out of its window, so neither `ItemVisibleHasChanged` nor `ItemSceneChange` arrives in `itemChange()`. Even if `_syncTicking()` were called at that moment, it would still compute `shown` as true. An application that the system hides or suspends is in the same position. Two things are therefore missing: the condition itself, and something that triggers a fresh look at it.

The second way to run unseen starts in `setEvent()`. Passing a null pointer stores it, calls `start()`, which has nothing to begin without an event, and then calls `_frame()` and emits `eventChanged()`. Nothing stops the controller. `playing()` requires `_event`, so it becomes false immediately, yet no `playingChanged()` goes out at that point. The `finished` handler emits it later, when the leftover run reaches its end.

Take a match-over event without reduced motion, so the duration is 3200 ms. Suppose the window is minimised 1000 ms in and restored five seconds later. Under the present lines `shown` stays true, the controller covers the remaining 2200 ms while the window is down, `_completed` is set, and the player comes back to a board without a celebration. With the wider condition the controller pauses at about 1000 ms, and after the restore it plays the remaining 2200 ms.

For the cleared event, take a 1600 ms run whose event is removed at 400 ms. Today a binding on `playing` keeps its old value for roughly another 1200 ms, although a direct call to `playing()` already returns false. Afterwards the controller stops inside `setEvent(nullptr)`, `playing()` goes from true to false in that call, and `playingChanged()` is emitted in the same call. The stopped run never reaches its end, so the late signal disappears.

I treat both as one problem, because in both the animation's clock runs although there is nothing to see. They need different answers, though. A minimised window is a pause, since the event is still there and the player may come back to it. A removed event is an end, since there is nothing left to resume. Pausing in the second case would leave a run waiting for an event that no longer exists.

For the pause I extend the check that `_syncTicking()` already makes and leave the pause and resume lines as they are. A small `inSight()` helper in the file answers the whole question: the item is visible, it has a window that is not minimised, and the application is neither suspended nor hidden. Spreading these tests over several signal handlers would make each handler guess about the others. If the window were restored while the item was still hidden, for instance, a handler that simply resumes would be wrong. Evaluating the full condition on every notification avoids that.

The window condition needs care. Requiring the window to be visible looks natural, but a window that was never shown reports `Hidden`, and a scene can be rendered to an image from such a window. The program also has a tool that sets a celebration on the overlay, and it probably renders without an ordinary window on screen. I therefore test only for `QWindow::Minimized`, which a never-shown window does not report. Such a window keeps ticking as it does now.

The application state needs a similar distinction. `ApplicationInactive` only means that the focus is elsewhere; the board may still be in full view beside another window, so the celebration should go on. Only `ApplicationSuspended` and `ApplicationHidden` hold it. I write the states out in a switch, so that the reader sees that inactive is a deliberate choice and not an oversight.

For the triggers, the constructor connects the application's `applicationStateChanged` to `_syncTicking()`, and `itemChange()` connects the `visibilityChanged` signal of each window the item enters. By the time `ItemSceneChange` arrives the item no longer knows which window it left, so I do not try to disconnect from that one. A stale connection is harmless, because `_syncTicking()` always reads the item's current window. `Qt::UniqueConnection` prevents the connections from piling up when the item returns to a window it has been in before. That flag needs a member function rather than a lambda, and `_syncTicking` fits as it is.

`start()` needs no new logic. It starts the controller and then calls `_syncTicking()`, so an event that arrives while the window is minimised begins at 0 and is paused straight away. The player then sees the celebration from the beginning after restoring the window. `playing()` reports true during that wait, because a paused run counts as playing. That follows the existing rule for a hidden overlay, but its comment should now mention the other reasons for a pause.

In `setEvent()` the signals have to stay exact. `start()` already compares `playing()` before and after, and it emits when a run begins. I read `playing()` before the event is replaced and emit only if it was true and is now false. Replacing one running event by another leaves it true on both sides, so this adds no signal there. Clearing an event whose run has already finished finds it false beforehand, so that stays quiet too. Stopping before `_frame()` does not disturb the repaint, since `_frame()` drops the painter because `_event` is null.

One consequence for callers is that anything waiting for `playing` to turn false now waits for as long as the window is minimised. The bench waits for exactly that, with a limit of 10000 ms. It probably keeps its window up, so the wait should be unaffected. I also rely on the platform reporting minimisation through the window's visibility; where it does not, the run simply ticks as before.

A test should minimise the window mid-run, expect the controller to be `Paused` with `playing()` still true, then restore the window and expect `Running` from the same time. A second test should set an event while the window is minimised and expect the run to hold at time 0. A third should clear the event mid-run and expect a stopped controller, no painter, and exactly one `playingChanged()` from that call. It is also worth checking that a window which was never shown still ticks, since that is the case a stricter visibility test would break.

@@ -2,10 +2,13 @@
  * Plays an overlay for one event: an animation runs from 0 to 1, and each value it reports becomes
  * a painter for that moment, which asks for a repaint if it would look different from the last.
  * The scene graph step then draws that painter into an image and shows it as a texture. Playing
- * starts only once the component is complete.
+ * starts only once the component is complete. It holds while the overlay is out of sight, be it
+ * that the item is hidden, its window minimised or the whole application off the screen, and goes
+ * on from the same moment afterwards. Taking the event away ends it.
  */
 #include "rendering/board_celebration.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -16,6 +19,35 @@
 #include "rendering/canvas/pooled_render.h"
 
 namespace ludo {
+
+namespace {
+
+// False while the system keeps the whole application off the screen. An application that has only
+// lost the focus is Inactive: its windows may still be in full view, so the overlay plays on.
+bool applicationInSight() {
+  switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+      return false;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+      break;
+  }
+  return true;
+}
+
+// False without a window or while it is minimised. A window that was never shown reports Hidden,
+// not Minimized, and counts as in sight: its scene can still be rendered into an image.
+bool windowInSight(const QQuickWindow* window) {
+  return window && window->visibility() != QWindow::Minimized;
+}
+
+// Whether the item has a place where a player could see it now.
+bool inSight(const QQuickItem& item) {
+  return item.isVisible() && windowInSight(item.window()) && applicationInSight();
+}
+
+}  // namespace
 
 BoardCelebration::BoardCelebration(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
@@ -29,6 +61,10 @@
     _frame();
     emit playingChanged();
   });
+  // The item hears nothing of its own when the application leaves the screen or comes back. The
+  // window's part of this is connected in itemChange(), once there is a window.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          &BoardCelebration::_syncTicking);
 }
 
 BoardCelebration::~BoardCelebration() {
@@ -37,10 +73,19 @@
 
 void BoardCelebration::setEvent(CelebrationEventPtr event) {
   if (event == _event) return;
+  const bool was = playing();
   _event = std::move(event);
-  // Identity decides: a new event object plays again even with equal fields.
-  if (isComponentComplete()) start();
+  if (!_event) {
+    // Nothing is left to play, so the run ends together with its event.
+    _controller.stop();
+  } else if (isComponentComplete()) {
+    // Identity decides: a new event object plays again even with equal fields.
+    start();
+  }
   _frame();
+  // A run stopped short of its end emits no finished(), so its end is announced here; start()
+  // has already announced a run that began.
+  if (was && !playing()) emit playingChanged();
   emit eventChanged();
 }
 
@@ -52,7 +97,8 @@
 }
 
 bool BoardCelebration::playing() const {
-  // A paused run still counts as playing: hiding the overlay only pauses it.
+  // A paused run still counts as playing: hiding the overlay, minimising its window or sending the
+  // application off the screen only pauses it.
   return _event && !_completed && _controller.state() != QAbstractAnimation::Stopped;
 }
 
@@ -65,6 +111,7 @@
   _controller.setDuration(_reduceMotion ? 800 : (_event->matchOver ? 3200 : 1600));
   _completed = false;
   _controller.start();
+  // Out of sight the new run is paused at once, so it is seen from its beginning later.
   _syncTicking();
   if (was != playing()) emit playingChanged();
 }
@@ -136,12 +183,22 @@
 
 void BoardCelebration::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
+  if (change == ItemSceneChange && value.window) {
+    // Minimising a window changes nothing about its items, so the window itself is watched. The
+    // window left behind is not known here and stays connected; that does no harm, as
+    // _syncTicking() looks only at the current one. Unique, for an item that comes back to a
+    // window it was in before.
+    connect(value.window, &QWindow::visibilityChanged, this, &BoardCelebration::_syncTicking,
+            Qt::UniqueConnection);
+  }
   if (change == ItemVisibleHasChanged || change == ItemSceneChange) _syncTicking();
 }
 
-// The animation ticks only while the overlay is shown.
+// The animation ticks only while the overlay is in sight. Every notice that may change this ends
+// up here, and the whole condition is read anew each time: a restored window, say, must not resume
+// the run of an item that is still hidden.
 void BoardCelebration::_syncTicking() {
-  const bool shown = isVisible() && window() != nullptr;
+  const bool shown = inSight(*this);
   // A pause keeps the time reached, so the overlay resumes where it was hidden; a stopped
   // animation matches neither test and stays stopped.
   if (!shown && _controller.state() == QAbstractAnimation::Running) _controller.pause();
